The board-drawing helpers in the HardMachine tests hide mistakes. A drawing larger than the board is accepted without a message. A HardMachine slot whose hp is not a single digit prints as a stray character, and an hp of -2 even looks like an empty slot. Both should fail with a message naming the offending row or cell, so a broken test explains itself.

Board and Slots are the two translations between literal text and cells, so a mistake in either one misleads whichever test relies on it. Board walks the rows it is given and assigns area.GridDatas[x][y] for every character that is not '#', and its own comment admits that nothing checks the drawing against Width and Height. Slots turns a HardMachine slot's hp into a character by adding it to '0', which the comment there says is readable only for 0 to 9.

The Slots case is the more deceptive one. With hp 12 the present expression yields '<', which at least looks odd in a comparison. With hp -2 it yields '.', exactly the character used for a slot without a HardMachine, so a test expecting an empty cell would pass on a cell that still holds the element. Under the new lines, both values are drawn as '?', and a failure names the cell and the hp, for example "HardMachine slot 2,1 holds hp -2". An hp of 0 or 1 is still drawn as '0' or '1'.

In Board I measure the whole drawing before any cell is reset. A row with one character more than GameArea::Width now makes the loop reach x equal to Width, which is not a column of the board. With the check, that row is reported by its index and text, and the earlier cells stay as they were. Clipping the extra characters would keep the loop in range, but the test would then run on a different board from the one its author drew. The check counts characters whatever they are, so a row padded with '#' beyond the last column is refused too, although the present loop skips such characters. I think that is right, because the drawing still claims columns that the board does not have.

The two helpers need different assertions. Board returns void, so ASSERT_LE can leave it at once. Slots returns a vector, where a fatal assertion does not compile, so EXPECT_TRUE records the failure and the drawing carries on. That also lets the caller's comparison print the full picture with '?' in the bad place. ASSERT_LE leaves only Board, not the test that called it. A test body that passes an oversized drawing therefore continues on the previous board, but it is already marked as failed, and the first message gives the reason.

Drawings that fit and slots with a one-digit hp give the same cells and the same text as before, so the existing expectations should hold. InitData stores 1 in each slot, which is well inside the range. The comments need to follow: the one saying that nothing checks the size becomes false, and the legend above Slots has to mention '?'. I add no separate test for the helpers, since their checks run on every call.

@@ -88,19 +88,25 @@
     void TearDown() override { platform::Log::setCapture(false); }
 
     void Board(const std::vector<std::string>& rows) {
+        // The whole drawing is measured before any cell is touched, so one that does not fit is
+        // reported here and leaves the earlier drawing in place.
+        ASSERT_LE(static_cast<int>(rows.size()), GameArea::Height) << "the drawing has more rows than the board";
+        for (std::size_t y = 0; y < rows.size(); ++y)
+            ASSERT_LE(static_cast<int>(rows[y].size()), GameArea::Width)
+                << "row " << y << " of the drawing, \"" << rows[y] << "\", is wider than the board";
         // Cells are dropped over the full board first, so a second call replaces the earlier
         // drawing, and whatever lies outside the drawn rows has no cell at all.
         for (int x = 0; x < GameArea::Width; ++x)
             for (int y = 0; y < GameArea::Height; ++y) area.GridDatas[x][y].reset();
-        // The row is y and the character is x, so rows[0][4] is cell (4, 0). The drawing must fit
-        // within Width and Height, as nothing here checks it.
+        // The row is y and the character is x, so rows[0][4] is cell (4, 0).
         for (int y = 0; y < static_cast<int>(rows.size()); ++y)
             for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(y)].size()); ++x)
                 if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '#')
                     area.GridDatas[x][y] = std::make_unique<StageData::DataItem>(StageData::DataItem::CreateOne());
     }
 
-    // The HardMachine slots of the top-left 6x5 cells: '#' a hole, '.' an empty slot, else its hp.
+    // The HardMachine slots of the top-left 6x5 cells: '#' a hole, '.' an empty slot, else its hp
+    // as one digit. An hp that is not one digit fails the test and is drawn as '?'.
     std::vector<std::string> Slots() const {
         std::vector<std::string> rows;
         // Reads the stored slot and not the record, which is how a test can tell a cell's mark
@@ -112,9 +118,14 @@
                 const auto& cell = area.GridDatas[x][y];
                 if (!cell) { row += '#'; continue; }
                 const auto& slot = cell->Grids[static_cast<std::size_t>(layer)];
-                // Adding to '0' gives a readable digit only for 0 to 9. InitData stores 1 in the
-                // slot whatever the machine's hp is, so a standing machine is drawn with 1s.
-                row += slot.element == GameElements::HardMachine ? static_cast<char>('0' + slot.hp) : '.';
+                if (slot.element != GameElements::HardMachine) { row += '.'; continue; }
+                // InitData stores 1 in the slot whatever the machine's hp is, so a standing machine
+                // is drawn with 1s. Adding to '0' gives a digit only for 0 to 9; an hp of -2 would
+                // come out as '.', the sign of an empty slot.
+                const int hp = slot.hp;
+                const bool oneDigit = hp >= 0 && hp <= 9;
+                EXPECT_TRUE(oneDigit) << "HardMachine slot " << x << "," << y << " holds hp " << hp;
+                row += oneDigit ? static_cast<char>('0' + hp) : '?';
             }
             rows.push_back(row);
         }
